When a test of the data set screens fails, nothing remains to show what was on screen. `TearDown` destroys the workspace and any open dialogs, and a wait that times out leaves only a message or a `false`. Setting the environment variable `CLIENT_TEST_SCREENS` to a folder should keep PNG pictures there. They should show the workspace and the visible dialogs when a failed test ends, and the awaited screen when one of the fixture's waits times out. File names should identify the test. Without the variable, tests should run as they do today and write nothing.

The fixture's `TearDown` starts with `m_workspace.reset()`, and its next comment says that dialogs a test left open must not outlive the fake. That cleanup is right, but it also removes the best evidence of a failure. When a check on one of these screens fails, the developer gets the assertion text and has to guess which page was open, whether a dialog covered it, or whether the table was empty.

The waits have the same weakness in a sharper form. `waitForList` records "the data set list's rows did not arrive" and lets the test go on. `waitForRow` and `handOverVideo` return only a `false`. None of them tells a list that stayed empty from a list that showed other rows, or a video page that never changed from one that went somewhere else.

I want pictures at two moments: at the timeout of a wait, and at the end of a failed test. The end alone is not enough, because after `waitForList` times out the test continues, so the screen may look different by the time `TearDown` runs. The timeout alone is not enough either, because most checks in a test are probably ordinary assertions that involve no wait.

Saving has to be optional. A picture on every failure would leave files in places nobody asked for, and the fixture's own temporary folder is no use as a target, since it is a `QTemporaryDir` and is removed with the fixture. An environment variable suits this well: it can be set for one local run or for a whole build job, and it needs no new fixture member and no change in any test. I call it `CLIENT_TEST_SCREENS`, and its value is the target folder. If it is unset or empty, `saveScreen` returns before it touches the widget.

Another possibility is to put a text description of the table rows into the failure messages. That would help `waitForRow`, but it says nothing about dialogs, toasts or the video page, and each wait would need a description of its own. `QWidget::grab()` covers all of these with one helper. It also renders a widget that has never been shown, which matters because a test can work on the workspace without calling `show()` on it.

In `TearDown` the call has to come before `m_workspace.reset()`. Destroying the workspace also destroys any dialog parented to it, so collecting pictures in the later dialog loop would miss exactly those. `saveScreensLeft` therefore saves the workspace first and then walks `QApplication::topLevelWidgets()` for visible widgets that inherit `QDialog`. I skip hidden dialogs, because the user of the screen would not have seen them and their pictures would only confuse. The call is guarded by `HasFailure()`, so a passing test takes no picture here.

The file name needs the suite and the test, a number and the moment. The number is a process-wide counter, which keeps two timed-out waits of one test apart and also keeps repeated runs within one process from overwriting each other. Parameterised tests have a `/` in their names, which would be read as a subfolder, so I replace it with `_`. For example, if a row wait times out in a test `Sets/ListTest.Opens/0` and that is the first picture of the process, the file is `Sets_ListTest.Opens_0-1-row-wait.png`. If the test then fails because of it, the workspace follows as `Sets_ListTest.Opens_0-2-end.png`.

Take `waitForRow(7)` when the list shows only data set 8. Today it polls for 20000 ms times `kTalveroTimeScale`, returns `false`, and the caller's message is all there is. With the variable set, it still returns `false` after the same time, but a picture of the workspace with the row of data set 8 is now in the folder. With the variable unset, the result is `false` and no file appears. When the row does come, the function returns `true` and takes no picture in either case.

The workspace can be null, for instance when `SetUp` fails early or a test never calls `open()`. `saveScreen` accepts a null widget and returns, so `TearDown` stays safe and still looks for dialogs. `handOverVideo` passes the `VideoMarkedWidget` it was given rather than the workspace, since that is the widget whose `currentIndex()` it waits on. A page that a test builds for itself outside the workspace gets no picture at the end, and I accept that, because the fixture has no pointer to it.

The folder is created when it does not exist. If the picture cannot be written, the helper prints the path to `std::cerr` and does nothing more. I deliberately do not record a test failure for that: a mistyped folder must not turn into a second failure beside the one being investigated. A `waitForRow` that returns `false` records no failure of its own either, so the caller still decides what that result means.

One side effect is worth knowing. `grab()` polishes a widget and activates its layout, so taking a picture during a test can settle geometry that would otherwise settle later. It happens only after a wait has already timed out and only with the variable set, so a normal run is unaffected. In `waitForList`, the `EXPECT_TRUE` now checks a local `arrived` instead of the whole `qWaitFor` expression. gtest therefore prints a shorter expression, while the message text after it stays as it is.

No existing test needs to change. A test for this could set the variable to a temporary folder and call `waitForRow` with an id that no data set has. It should expect `false` and exactly one file whose name ends in `-row-wait.png`, and the same call with the variable unset should leave the folder empty. That test would have to sit through the full timeout, so I would check this by hand rather than slow down every run.

@@ -6,6 +6,10 @@
  * fake's state under its mutex, so the client learns of them only when it next loads from the
  * fake. Token, cached lists and data centre settings live in process-wide singletons, hence the
  * resets around each test.
+ *
+ * With the environment variable CLIENT_TEST_SCREENS set to a folder, pictures of the screens are
+ * kept there: of the awaited screen when a wait below times out, and of the workspace and the
+ * visible dialogs when a failed test ends.
  */
 #include "DataSetWorkspaceFixture.h"
 #include "ClientTestSupport.h"
@@ -23,15 +27,51 @@
 #include "QtWait.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardItemModel>
 
+#include <iostream>
 #include <mutex>
 
 namespace {
 
 using clienttest::clearCaches;
+
+// Saves a picture of the screen as "<suite>.<test>-<number>-<moment>.png" in the folder that
+// CLIENT_TEST_SCREENS names; does nothing without the variable or without a screen.
+void saveScreen(QWidget *screen, const std::string &moment)
+{
+    const QString folder = QFile::decodeName(qgetenv("CLIENT_TEST_SCREENS"));
+    if (folder.isEmpty() || !screen)
+        return;
+    // Counts over the whole process, so that neither a second wait of a test nor a repeated run
+    // overwrites an earlier picture.
+    static int saved = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-"
+        + std::to_string(++saved) + "-" + moment + ".png";
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    const QString fileName = QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    // Only a note: a wrong folder must not add a failure to the one being looked into.
+    if (!screen->grab().save(path))
+        std::cerr << "could not save the screen to " << path.toStdString() << std::endl;
+}
+
+// What a test leaves on show: the workspace, if there is one, and every visible dialog.
+void saveScreensLeft(QWidget *workspace)
+{
+    saveScreen(workspace, "end");
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QDialog") && top->isVisible())
+            saveScreen(top, "end-dialog");
+    }
+}
 
 }  // namespace
 
@@ -58,6 +98,9 @@
 
 void DataSetWorkspaceFixture::TearDown()
 {
+    // Before anything is destroyed: the workspace takes the dialogs it holds with it.
+    if (HasFailure())
+        saveScreensLeft(m_workspace.get());
     // The screens go first, while the core and the fake they work with still exist.
     m_workspace.reset();
     // Dialogs a test left open must not outlive its fake.
@@ -104,8 +147,12 @@
 {
     // Needs an open workspace, since list() is null before open(). qWaitFor keeps events running
     // so that the rows can arrive; a timeout is recorded as a failure, but the test goes on.
-    EXPECT_TRUE(QTest::qWaitFor([this]() { return !list()->isLoading(); }, 20000 * kTalveroTimeScale))
-        << "the data set list's rows did not arrive";
+    const bool arrived =
+        QTest::qWaitFor([this]() { return !list()->isLoading(); }, 20000 * kTalveroTimeScale);
+    // Saved now, since the screen may change while the test goes on.
+    if (!arrived)
+        saveScreen(m_workspace.get(), "list-wait");
+    EXPECT_TRUE(arrived) << "the data set list's rows did not arrive";
 }
 
 bool DataSetWorkspaceFixture::waitForRow(int dataSetId) const
@@ -122,7 +169,10 @@
         }
         return false;
     };
-    return QTest::qWaitFor(shown, 20000 * kTalveroTimeScale);
+    const bool came = QTest::qWaitFor(shown, 20000 * kTalveroTimeScale);
+    if (!came)
+        saveScreen(m_workspace.get(), "row-wait");
+    return came;
 }
 
 CDateSetMangerTableView *DataSetWorkspaceFixture::list() const
@@ -225,5 +275,9 @@
     entry.videoInfo.frameHeight = 1080;
     list->slotdownloadPicRes(entry);
     // The switch to index 1 may need further events, so it is waited for rather than read at once.
-    return QTest::qWaitFor([list]() { return list->currentIndex() == 1; }, 10000 * kTalveroTimeScale);
-}
+    const bool switched =
+        QTest::qWaitFor([list]() { return list->currentIndex() == 1; }, 10000 * kTalveroTimeScale);
+    if (!switched)
+        saveScreen(list, "video-wait");
+    return switched;
+}
